On Windows, the builder's file functions stop working once a path reaches the system's ordinary MAX_PATH limit. An existing file in a deep directory counts as unreadable, and neither creating the temporary file nor moving it over the target succeeds. A path that already starts with \\?\ also fails as soon as a name is joined to it with a forward slash. These operations should work for such absolute and relative paths, network shares included. The temporary file's path should come back in a form that can be opened directly. Paths within the limit should behave as they do today.

The three functions that touch files here, isReadable, createTemporaryFile and replaceFile, pass the result of wideFromUtf8 straight to CreateFileW or MoveFileExW. That conversion changes the encoding and nothing else. By default these calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, so a path of 260 characters or more is refused even when the file exists. The limit can be lifted by an application manifest together with a system setting, but I should not rely on either being in place.

The temporary file reaches the limit before the output does. The candidate name is the directory plus "/.lumen-build-", the process id, a dash and the attempt number. Take an absolute directory of 240 characters and process id 12345: the first candidate is 240 + 14 + 5 + 1 + 1 = 261 characters. An output called app.exe in the same directory needs only 248, so the user sees a failure for an output path that is itself within the limit.

The system's own answer is the \\?\ prefix, which switches the limit off for the wide calls. It also switches off the usual clean-up of the path: what follows must be absolute, must use backslashes, and must contain no "." or ".." parts. Putting the prefix in front of the converted text is therefore not enough, because the builder joins names with '/' and accepts relative paths. GetFullPathNameW does the clean-up, works on paths that do not exist yet, and the wide version is not bound by MAX_PATH.

I want one helper, systemPath, that takes the UTF-8 path and returns the UTF-16 text for the system call. All three functions then use it in place of wideFromUtf8. Changing wideFromUtf8 itself is the tempting shortcut, but it is declared for general use in win_text.h, and a text conversion that sometimes rewrites its input would surprise its other callers.

The prefix should be used only where it is needed. Ordinary paths get treatment that prefixed ones do not, such as device names and trailing dots, and that must not change for inputs that work now. So systemPath returns the converted text untouched when both it and its full form are shorter than MAX_PATH. I check both lengths because a short relative path can become long once the current directory is put in front, and a long path with many ".." parts can have a short full form. If GetFullPathNameW fails, as it does for an empty path, the converted text also goes through unchanged and the file call reports its own error.

Network shares need a different spelling. The full form of a share starts with two backslashes, and its extended form replaces those two characters with \\?\UNC\. So \\server\share\x, when it is too long, becomes \\?\UNC\server\share\x, while a drive path simply gets \\?\ in front. A full form that already starts with \\?\ or \\.\ is in a device namespace, and a second prefix would break it, so it is returned as it is.

Paths that arrive with the prefix are a case of their own. GetModuleFileNameW reports the executable in the form it was started with, so ownDirectory can return a directory beginning with \\?\. resolveAgainst joins with '/', and main.cpp passes isReadable a runtimeJar path that is probably built from that directory. With \\?\C:\tools/runtime.jar, the present isReadable hands the slash to CreateFileW, where it is not treated as a separator, and returns false for a file that exists. With systemPath the call receives \\?\C:\tools\runtime.jar and finds it. Only the slashes change in this branch, since the rest of a prefixed path is meant literally.

createTemporaryFile has one more obligation, because the caller has to write to the file afterwards. If it returned the plain 261-character candidate, a file stream opened on that path would probably run into the same limit that creation has just avoided. I therefore set path from the text that was actually used to create the file. In the example above that is \\?\ followed by the full form, 265 characters in all. When the candidate fits, converting it back from UTF-16 gives the same UTF-8 text as before, so an ordinary build gets the path it gets now. replaceFile accepts the prefixed form as its from argument, because systemPath passes it through.

The buffer handling differs from the loop in ownDirectory. When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included, so the buffer can grow to exactly that size instead of doubling. On success the returned length excludes the terminator and is therefore smaller than the buffer. I keep this in a loop because another thread could change the current directory between two calls, and the loop covers that at no extra cost.

Some things lie outside this change. Input files and the final output may be opened through nativePath and file streams, and I still have to check how those treat long paths. A long runtimeJar that now passes isReadable could, for instance, fail later when it is opened. That would be a separate fix in nativePath, and correct answers from these functions are useful either way.

The error texts need no change. createTemporaryFile and replaceFile build their messages from the directory and the to argument that the caller supplied, so a user reads the path as it was typed and does not meet the prefix there. The 1000 attempts and the rule that only a name clash moves on to the next counter also remain.

A test on Windows should build a directory chain through prefixed calls until a path inside it passes 260 characters. It should then create a temporary file there, open the returned path, replace a target beside it and confirm that isReadable accepts the result. It should repeat the isReadable check with a relative path and with a \\?\ directory joined by '/'. For a short directory, it should pin down that the returned path is still the directory followed by "/.lumen-build-" and the two numbers.

@@ -2,17 +2,64 @@
  * Windows side of the host functions: UTF-8 strings are turned into UTF-16 at every system call
  * and back again on the way out. Paths, the command line and the executable's location are read
  * through the wide APIs, and systemMessage turns error codes into the readable text that the
- * temporary-file and replace functions put in their errors.
+ * temporary-file and replace functions put in their errors. File calls take their paths from
+ * systemPath, which puts those beyond MAX_PATH into the extended-length form.
  */
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "builder/host.h"
 #include "builder/win_text.h"
 
 namespace lumen::builder {
 namespace {
+
+// Lifts the MAX_PATH limit from the path behind it. The system takes that path literally, so it
+// must be absolute, with '\' as its only separator and without "." and ".." parts.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two separators the share begins with.
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// path made absolute, with '\' separators and its "." and ".." parts resolved; empty when the
+// system cannot do that. Nothing has to exist under the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and length is the size it needs, terminator included.
+        full.resize(length);
+    }
+}
+
+// The UTF-16 form of a path for a file call. A path within MAX_PATH is passed on as given, so that
+// the system's usual rules apply to it; a longer one gets the extended-length form.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = wideFromUtf8(path);
+    if (startsWith(wide, extendedPrefix)) {
+        // Names are joined with '/', which is no separator behind this prefix.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return full;
+    if (startsWith(full, L"\\\\")) return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
 
 // The system's text for an error code, with trailing line breaks removed and the number appended,
 // as "text (error N)".
@@ -55,7 +102,8 @@
 
 std::string ownDirectory() {
     // GetModuleFileNameW truncates and returns the buffer size when the path does not fit, so the
-    // buffer doubles until the length is shorter: 260, 520, 1040 and so on.
+    // buffer doubles until the length is shorter: 260, 520, 1040 and so on. An executable started
+    // through an extended-length path is reported with that prefix, which systemPath accepts.
     std::wstring path(MAX_PATH, L'\0');
     while (true) {
         const DWORD length =
@@ -71,7 +119,7 @@
 }
 
 bool isReadable(const std::string& path) {
-    const HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -96,12 +144,13 @@
     const std::string prefix =
         directory + "/.lumen-build-" + std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = prefix + std::to_string(attempt);
-        const HANDLE file = CreateFileW(wideFromUtf8(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring candidate = systemPath(prefix + std::to_string(attempt));
+        const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            path = candidate;
+            // The caller opens the file next, so a long path goes back in the form that worked.
+            path = utf8FromWide(candidate);
             return true;
         }
         // Only a name clash moves on to the next counter; any other error stops at once.
@@ -116,7 +165,7 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING) != 0)
         return true;
     error = to + ": cannot write: " + systemMessage(GetLastError());
